oneAngleShare ignores a strip along the right and bottom of any picture whose sides are not multiples of the tile size, so marks there never affect the result. The share should take in the whole picture once it holds at least one tile. Pictures that divide evenly, or are smaller than a tile, must keep their present values; others may shift slightly.

The tile loops in oneAngleShare start at 0, advance by `tile` and stop as soon as `ty + tile` or `tx + tile` would pass the side. Whatever is left after the last whole tile is never visited. At 1000 pixels and tile 32 the last start is 960, because 960 + 32 is 992, so 8 pixels drop out. The loss is relatively larger on small planes: at 79 pixels and tile 40 the only start is 0, and 39 pixels go unseen. A run of parallel dashes along the right or bottom edge can therefore escape a figure that is meant to catch it.

I want tiles of the full size to reach the far edge. A cut-off tile would be simpler, but the code's own comment says "whole tiles only", and a narrow strip would probably be judged unfairly by any limit that scales with the tile's area. Adding one extra tile flush with the edge would also work, but at 1000 pixels it would start at 968 and share 24 pixels with its neighbour, so those marks would count twice. Instead I round the tile count up and spread the starts evenly from 0 to `length - tile`. At 1000 pixels that gives 32 starts, 31 or 32 pixels apart, so neighbours share at most one pixel. At 79 pixels and tile 40 the starts are 0 and 39.

When the side is an exact multiple, the spacing comes out as exactly `tile`: 200 pixels at tile 40 still gives 0, 40, 80, 120 and 160. A side equal to one tile gives the single start 0, and `std::max (1, last)` keeps the division valid there. A side shorter than a tile gives no starts, so `tiles` stays 0 just as it does today, and the existing expectation of 0 for a 20x20 plane at tile 40 should hold. Two neighbouring starts are never more than `tile` apart, so no gap opens between tiles. On a side barely longer than a tile the two tiles overlap heavily, which I accept as the price of full coverage.

The reported share can move for pictures with uneven sides, since both the number of tiles and their positions change, so figures from before and after are not strictly comparable there. A test should pin down a plane of, say, 79x40 at tile 40 with slanted dashes only in the right half, where the share is 0 today and should rise above it. A second test should check that a plane of 200x200 gives the same value as before.

@@ -34,6 +34,23 @@
             return values[k];
         }
 
+        // Where whole tiles begin along a side so that the first starts at 0 and the last ends at
+        // the far edge. At 1000 pixels and tile 32 these are 32 tiles, neighbours sharing at most
+        // one pixel; a side that divides evenly gets no overlap, one shorter than a tile no tiles.
+        std::vector<int> tileStarts (int length, int tile)
+        {
+            if (length < tile)
+                return {};
+
+            std::vector<int> starts ((std::size_t) ((length + tile - 1) / tile));
+            const int last = (int) starts.size() - 1;
+
+            for (int i = 0; i <= last; ++i)
+                starts[(std::size_t) i] = i * (length - tile) / std::max (1, last);
+
+            return starts;
+        }
+
         float standardDeviation (const std::vector<float>& values)
         {
             double sum = 0, squares = 0;
@@ -141,9 +158,11 @@
         double count[bins] = {};
         int tiles = 0;
 
-        // Whole tiles only: at 1000 pixels and tile 32, 31 fit and the last 8 pixels are left out.
-        for (int ty = 0; ty + tile <= plane.height; ty += tile)
-            for (int tx = 0; tx + tile <= plane.width; tx += tile)
+        // Whole tiles only, overlapping slightly where the side is no multiple of the tile.
+        const auto columns = tileStarts (plane.width, tile), rows = tileStarts (plane.height, tile);
+
+        for (const int ty : rows)
+            for (const int tx : columns)
             {
                 ++tiles;
                 // Products of gradients, not the gradients themselves: the two sides of a stroke
